The tests for the hand-over of advertising SDK events to the main thread can pass when the hand-over is broken. One test only asks that some listener ran off the main thread, so a caller's handler running on the SDK thread goes unnoticed. Another accepts a failed load as if it were a loaded one, and despite its name it checks nothing about the loader's own handlers. Make these tests say which listener ran on which thread for loading, opening and closing an interstitial. Also cover a load that fails because the ad unit has no creatives.

The weakness is in two tests whose names promise more than their assertions deliver. `SdkEventsRaisedOnTheSdkThreadRunOnTheMainThreadInOrder` reduces the threads of three listeners to one boolean. `TheLoadersHandlersAndTheCallersRunOnTheMainThread` collects thread ids without saying which callback produced them. The advertising loader promises that its own handlers and the callers' handlers are posted to the main-thread queue, so these tests are the natural place to hold it to that.

In the first test, `note` pushes a name into `seen` and folds the comparison with `main` into `allOnMain`. It is used for the caller's "loaded" and "closed" handlers and also for a raw "opening" listener added directly to the ad's events. The raw listener is meant to run on the SDK thread, so `allOnMain` is expected to end up false, and the test asserts exactly that with `EXPECT_FALSE(allOnMain)`.

That assertion cannot catch the fault it should catch. Suppose the caller's "loaded" handler runs directly on the SDK thread. `seen` is still loaded, opening, closed, and `allOnMain` is false, just as it is when everything is correct. With a record per listener, the thread noted for "loaded" would be the SDK thread where the test expects the main thread, and the comparison would fail on the right name.

The second test has a different hole. Its loaded and failed callbacks both push the current thread id into the same `threads` vector, and the wait ends as soon as that vector is not empty. If the load fails and the failure is delivered on the main thread, `threads` holds one entry equal to `main` and the test passes, although nothing was loaded. Under the new checks the wait needs `isLoadedInterstitial` and a "caller loaded" entry, so the same failed load makes the `ASSERT_TRUE` fail.

The same test also names the loader's handlers but never observes them. Only the caller's two lambdas record anything. A loader handler running on the wrong thread would matter more than a caller's, because those handlers change the loader's state, which is meant for the main thread only.

I want one small recorder that keeps each name together with the thread that noted it. `ThreadLog` does this with `Note`, returns the order through `Names`, and returns the threads for one name through `ThreadsOf`. Returning a vector of ids rather than a single id means a missing call and a repeated call both fail the same equality check, so I need no separate count.

The recorder takes a mutex because listeners really do run on two threads. At present the raw "opening" listener appends to `seen` from the SDK thread while the other listeners append from the main thread, and nothing in the test protects the vector. The simulated clock probably makes the frame wait for raised events, so this is unlikely to go wrong today. Still, a test about threads should not depend on that for its own bookkeeping, least of all when the hand-over is broken.

An alternative is to keep `allOnMain` and simply leave the raw listener out of it. That would pin the two caller handlers, but it would lose the existing check that the raw listener runs elsewhere, and a failure would not say which handler was wrong. Separate booleans per event would work too, but they would repeat the same comparison and would not cover a handler that never runs or runs twice.

In the first test I keep `seen` with its present order check and add `raised`, which holds raw listeners only. `raised` must show loaded, opening and closed, each on `Sdk().EventThreadId()`. `seen` must show the main thread for "loaded" and "closed" and the SDK thread for "opening". The present comparison of the raw "loaded" listener with the SDK thread, and the check that this thread is not `main`, both stay in sharper form.

For the loader's own handlers I use the console's sink. The loader writes a line from each handler, and the first test already pins three of those texts: the loaded, opened and closed lines. `Console` passes each line to its sink as it is written, so the sink should run on the thread of the handler that logs. Filtering on the "--->ADS Handle" prefix keeps other output out of the record. This needs no hook in the loader.

The sink needs care with lifetime. It belongs to the engine's console, which is a member of the fixture and so outlives the test body, and an `ASSERT_TRUE` can leave the body early. A sink that captured a local by reference could then be called during teardown with a dangling reference. I therefore hold that test's `ThreadLog` in a `shared_ptr` and capture it by value in the sink and the callbacks.

That test now goes on to show and close the interstitial, since a loaded event alone covers only one of the caller's handlers. It expects one main-thread entry for each of the loader's three lines and for "caller loaded" and "caller closed", and no "caller failed" entry. I do not assert an order between the loader's line and the caller's entry for the same event, because that order is not what the test is about.

The failure path deserves its own case now that it no longer hides inside the loaded one. The house SDK treats an empty creative list as no fill, so serving `AdFile({})` for the "interstitial" unit gives a load that ends in failure without depending on a network fault. The caller must hear "failed" once and on the main thread, with a message that is not empty, while a raw `failedToLoad` listener hears it on the SDK thread. I do not pin the message text, because the test is about delivery and not wording.

Only the tests change; the loader and the SDK behave as before. The raw listeners are read right after the main thread has heard the event, which the present test already does with `raisedOn` once `isLoadedInterstitial` is true, so I add no new timing assumption. The half-second delay check and the comparison of the loader's lines in order stay as they are. What these tests should pin down from now on is the pairing of each listener with its thread, because that pairing is the promise callers rely on when they touch app state in a handler.

@@ -1,12 +1,48 @@
 // The advertising loader and the transition scene: pacing over a run of scene changes, a held
 // interstitial, the hand-over of SDK events to the main thread, placements without an ad unit.
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 
 namespace mochi::test {
 namespace {
+
+using Threads = std::vector<std::thread::id>;
+
+/// What listeners heard, in order, each with the thread it ran on. Any thread may note.
+class ThreadLog {
+ public:
+  void Note(std::string what) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(std::move(what), std::this_thread::get_id());
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, thread] : entries_) names.push_back(name);
+    return names;
+  }
+  /// The threads that noted `what`, one entry for each time.
+  Threads ThreadsOf(std::string_view what) const {
+    std::lock_guard lock(mutex_);
+    Threads threads;
+    for (const auto& [name, thread] : entries_) {
+      if (name == what) threads.push_back(thread);
+    }
+    return threads;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::thread::id>> entries_;
+};
 
 TEST_F(AdsTest, InterstitialsArePacedOverARunOfSceneChanges) {
   AdsLoader& loader = Loader();
@@ -121,33 +157,39 @@
   const std::thread::id main = std::this_thread::get_id();
   AdsLoader& loader = Loader();
   Sdk().eventDelaySeconds = 0.5;
-  std::vector<std::string> seen;
-  std::vector<std::thread::id> raisedOn;
-  bool allOnMain = true;
-  auto note = [&](const char* what) {
-    return [&, what] {
-      seen.push_back(what);
-      allOnMain = allOnMain && std::this_thread::get_id() == main;
-    };
+  ThreadLog seen;    // the caller's handlers, with a raw "opening" listener between them
+  ThreadLog raised;  // raw listeners only
+  auto note = [](ThreadLog& log, const char* what) {
+    return [&log, what] { log.Note(what); };
   };
-  loader.CacheInterstitial("interstitial", false, note("loaded"));
-  loader.interstitial->events.loaded.Add([&] { raisedOn.push_back(std::this_thread::get_id()); });
+  loader.CacheInterstitial("interstitial", false, note(seen, "loaded"));
+  loader.interstitial->events.loaded.Add(note(raised, "loaded"));
   ASSERT_TRUE(Until([&] { return loader.interstitial->IsLoaded(); }));
   const float loadedAt = app.engine.Clock().UnscaledTime();
   ASSERT_TRUE(Until([&] { return loader.isLoadedInterstitial; }));
   // The event waited half a second of engine time before the SDK raised it.
   EXPECT_GE(app.engine.Clock().UnscaledTime() - loadedAt, 0.5f - 1e-3f);
-  ASSERT_EQ(raisedOn.size(), 1u);
-  EXPECT_EQ(raisedOn[0], Sdk().EventThreadId());
-  EXPECT_NE(raisedOn[0], main);
-
-  ASSERT_TRUE(loader.ShowInterstitial(note("closed")));
-  loader.interstitial->events.opening.Add(note("opening"));
+  const std::thread::id sdk = Sdk().EventThreadId();
+  EXPECT_NE(sdk, main);
+  EXPECT_EQ(raised.ThreadsOf("loaded"), Threads{sdk});
+
+  ASSERT_TRUE(loader.ShowInterstitial(note(seen, "closed")));
+  AdEvents& events = loader.interstitial->events;
+  events.opening.Add(note(seen, "opening"));
+  events.opening.Add(note(raised, "opening"));
+  events.closed.Add(note(raised, "closed"));
   app.RunSeconds(2.0);
   TapUi("Interstitial/CloseButton");
   app.RunSeconds(1.0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
-  EXPECT_FALSE(allOnMain) << "the raw listener ran on the SDK thread";
+  const std::vector<std::string> inOrder{"loaded", "opening", "closed"};
+  EXPECT_EQ(seen.Names(), inOrder);
+  EXPECT_EQ(seen.ThreadsOf("loaded"), Threads{main});
+  EXPECT_EQ(seen.ThreadsOf("opening"), Threads{sdk}) << "a raw listener runs on the SDK thread";
+  EXPECT_EQ(seen.ThreadsOf("closed"), Threads{main});
+  EXPECT_EQ(raised.Names(), inOrder);
+  for (const std::string& what : inOrder) {
+    EXPECT_EQ(raised.ThreadsOf(what), Threads{sdk}) << what;
+  }
   // The loader's own lines in the order the SDK raised the events.
   const auto& lines = Console().Lines();
   std::vector<std::string> ads;
@@ -161,13 +203,50 @@
 
 TEST_F(AdsTest, TheLoadersHandlersAndTheCallersRunOnTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<std::thread::id> threads;
-  AdsLoader& loader = Loader();
+  AdsLoader& loader = Loader();
+  // Shared with the console's sink, which outlives this test's body.
+  auto log = std::make_shared<ThreadLog>();
+  // Each of the loader's handlers writes its line from the thread it runs on.
+  Console().SetSink([log](const host::LogLine& line) {
+    if (line.text.rfind("--->ADS Handle", 0) == 0) log->Note(line.text);
+  });
+  auto failed = [log](const std::string&) { log->Note("caller failed"); };
   loader.CacheInterstitial(
-      "interstitial", false, [&] { threads.push_back(std::this_thread::get_id()); },
-      [&](const std::string&) { threads.push_back(std::this_thread::get_id()); });
-  ASSERT_TRUE(Until([&] { return !threads.empty(); }));
-  EXPECT_EQ(threads, std::vector<std::thread::id>{main});
+      "interstitial", false, [log] { log->Note("caller loaded"); }, failed);
+  ASSERT_TRUE(Until([&] {
+    return loader.isLoadedInterstitial && !log->ThreadsOf("caller loaded").empty();
+  }));
+  ASSERT_TRUE(loader.ShowInterstitial([log] { log->Note("caller closed"); }, failed));
+  CloseInterstitial();
+  for (const char* what :
+       {"--->ADS HandleAdLoaded event received", "caller loaded",
+        "--->ADS HandleAdOpened event received", "--->ADS HandleAdClosed event received",
+        "caller closed"}) {
+    EXPECT_EQ(log->ThreadsOf(what), Threads{main}) << what;
+  }
+  EXPECT_TRUE(log->ThreadsOf("caller failed").empty());
+}
+
+TEST_F(AdsTest, AFailedLoadReachesTheCallerOnTheMainThread) {
+  const std::thread::id main = std::this_thread::get_id();
+  server.Serve("ads/unit-inter.json", AdFile({}));  // no creatives: no fill
+  AdsLoader& loader = Loader();
+  ThreadLog heard;
+  ThreadLog raised;
+  std::string message;
+  loader.CacheInterstitial(
+      "interstitial", false, [&] { heard.Note("loaded"); },
+      [&](const std::string& m) {
+        message = m;
+        heard.Note("failed");
+      });
+  loader.interstitial->events.failedToLoad.Add([&](const std::string&) { raised.Note("failed"); });
+  ASSERT_TRUE(Until([&] { return !heard.Names().empty(); }));
+  EXPECT_EQ(heard.Names(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(heard.ThreadsOf("failed"), Threads{main});
+  EXPECT_EQ(raised.ThreadsOf("failed"), Threads{Sdk().EventThreadId()});
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(loader.isLoadedInterstitial);
 }
 
 TEST_F(AdsTest, APlacementWithoutAnAdUnitFailsAtOnceWithoutARequest) {
